The checks in the layout report view tests do avoidable work for every report line, project row and control name they handle. The random worksheet test builds a new search string for each line and a new text buffer for each project row. The control test creates a set entry for a name even when it is already recorded, and compares control classes as text. Make these inner loops cheaper, so that more random runs stay affordable. Every present check must remain equally strict, and the fixed seed must still produce the same worksheets.

The loop that matters most is the one over `lines` in the random worksheet test. It runs for each of 20 reports, and each report has `kFixedLineCount` lines, which is 266, plus one for each project row shown. That makes more than 5,000 lines per execution. For each of them the present code constructs a `std::string` from `"\r\n\0"` with length 3, passes it to `find_first_of`, and destroys it again. The search then looks up every character of the line in that three-character set, although the set never changes.

I replace that search with a small scan, `FirstLineBreak`, which compares each character directly with CR, LF and NUL. It returns the index of the first match, or `npos` when there is none, which is the same contract as `find_first_of`. I considered simply moving the search string out of the loop. That would remove the construction but keep a set lookup for each character, and the scan is only a few lines long. A yes/no predicate would be just as fast, but a failing assertion would then no longer print the position of the offending character.

The scan has to treat NUL as an ordinary character, because the present comment points out that a plain literal would lose it. Taking a `std::string_view` preserves the length. For the three characters a, NUL, b the present search gives 1, and the new scan gives 1 as well. For `"Area m²"` both give `npos`, because neither byte of the superscript two equals any of the three characters. Since the function is `constexpr`, I can pin these results with `static_assert` right beside it, including one case each for CR and LF.

The `ReportText(line)` comparison in the same loop stays as it is. It builds a string per line too, but that string is the thing being tested: a line counts as valid UTF-8 when `ReportText` leaves it unchanged. It may well overlap with the line break check, since `ReportText` turns control characters into blanks. Even so, dropping either assertion would weaken the test for the sake of speed, and that is not a trade I want to make.

The same test also prepares 22 project rows per run. Each row starts with an empty `text` and appends 30 bytes one at a time, so the string usually outgrows its internal buffer and allocates, 440 times over the whole test. A single 30-character string declared before the runs can be overwritten in place instead. The important constraint is the random sequence: `byte(random)` must still be called 30 times per row, in the same order. The new loop visits the 30 characters from first to last, so the seed 20240304 produces the same texts, and therefore the same worksheets, as before.

Counting the printed rows calls `ProjectRowMask(ws)` once for each row from 2 to 22, although `ws` does not change between those calls. Reading the mask once before the loop gives the same count. This is a small saving, but it belongs to the same inner work. I still read the mask back from the worksheet rather than reuse the random number, so the count keeps relying on what was actually stored.

In `RecordingView`, every recorded read calls `emplace` on a `std::set<std::string>`. A node-based set generally has to build the node and its string before it can look for a duplicate, so a repeated name costs an allocation that is thrown away at once. If `Caption("Lb0101")` is called twice, the present code builds two entries and keeps one. With the new code the second call finds the entry through `lower_bound` and creates nothing. In both cases `captions` ends up with one element.

That lookup needs a set that can compare a `std::string_view` directly, so the sets use `std::less<>`. A plain `find` followed by `emplace` would search the tree twice for every new name, and probably most names are new. Passing the `lower_bound` position to `emplace_hint` needs only one descent. The ordering of the strings is unchanged, so the names are still visited in the same order and the size checks of 21, 10 and 7 keep their meaning.

The class check converts each control's kind into a class name, copies it into a `std::string`, and looks it up in a set of strings built for each call. `layout::ComponentKind` already identifies the class, and the layout code has one mapping between kinds and class names, so comparing kinds asks the same question without the text. A `kNone` control fails today because its class name is empty, and it still fails because no accepted list contains `kNone`. The class name now appears only in the failure message, which reads as before.

None of this touches the report code or what the tests demand of it. The existing assertions, together with the compile-time cases for the scan, are enough to pin the behaviour. I would not add a timing assertion, because it would depend on the machine and on how many tests run side by side. The gain is confined to the test's own overhead, and building the reports probably remains the larger share of the time.

@@ -2,8 +2,12 @@
 // worksheet, as the command line makes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <random>
 #include <set>
+#include <string_view>
 
 #include "persistence/project_data.h"
 #include "report/report_date.h"
@@ -56,21 +60,29 @@
   // unrecorded. The sets are mutable because the overridden methods are const and the test reads
   // the sets after the report is built.
   explicit RecordingView(const ReportView& inner) : inner_(inner) {}
-  mutable std::set<std::string> captions, edits, combos, checks, tags;
-  std::string Caption(std::string_view n) const override { captions.emplace(n); return inner_.Caption(n); }
-  std::string EditText(std::string_view n) const override { edits.emplace(n); return inner_.EditText(n); }
+  // std::less<> lets a name be looked up without making a std::string of it first.
+  using Names = std::set<std::string, std::less<>>;
+  mutable Names captions, edits, combos, checks, tags;
+  std::string Caption(std::string_view n) const override { Note(captions, n); return inner_.Caption(n); }
+  std::string EditText(std::string_view n) const override { Note(edits, n); return inner_.EditText(n); }
   std::optional<std::string> SelectedItem(std::string_view n) const override {
-    combos.emplace(n);
+    Note(combos, n);
     return inner_.SelectedItem(n);
   }
-  bool Checked(std::string_view n) const override { checks.emplace(n); return inner_.Checked(n); }
-  int Tag(std::string_view n) const override { tags.emplace(n); return inner_.Tag(n); }
+  bool Checked(std::string_view n) const override { Note(checks, n); return inner_.Checked(n); }
+  int Tag(std::string_view n) const override { Note(tags, n); return inner_.Tag(n); }
   const Worksheet& Data() const override { return inner_.Data(); }
   std::string Message(int i) const override { return inner_.Message(i); }
   std::string DecimalSeparator() const override { return inner_.DecimalSeparator(); }
   std::string DateTimeText() const override { return inner_.DateTimeText(); }
 
  private:
+  // Records a name with one search of the set; a name already there allocates nothing.
+  static void Note(Names& names, std::string_view n) {
+    const auto at = names.lower_bound(n);
+    if (at == names.end() || *at != n) names.emplace_hint(at, n);
+  }
+
   // This is held by reference, so the wrapped view must outlive the recorder; here both live in
   // the same test body.
   const ReportView& inner_;
@@ -84,21 +96,22 @@
   BuildReport(recording);
   // ASSERT_NE inside the lambda returns from the lambda alone, so a name missing from the English
   // layout ends the check of that set without aborting the whole test.
-  const auto expect_class = [&](const std::set<std::string>& names, std::set<std::string> classes) {
+  using Kind = layout::ComponentKind;
+  const auto expect_class = [&](const RecordingView::Names& names, std::initializer_list<Kind> kinds) {
     for (const std::string& name : names) {
       const ReportControls::Control* c = English().Find(name);
       ASSERT_NE(c, nullptr) << name;
-      const std::string class_name(layout::ClassNameOf(c->kind));
-      EXPECT_EQ(classes.count(class_name), 1u) << name << " is a " << class_name;
+      EXPECT_EQ(std::count(kinds.begin(), kinds.end(), c->kind), 1)
+          << name << " is a " << layout::ClassNameOf(c->kind);
     }
   };
   // Caption is allowed on labels, group boxes, check boxes and buttons, while the other readers
   // each accept one control class.
-  expect_class(recording.captions, {"TLabel", "TGroupBox", "TCheckBox", "TButton"});
-  expect_class(recording.edits, {"TEdit"});
-  expect_class(recording.combos, {"TComboBox"});
-  expect_class(recording.checks, {"TCheckBox"});
-  expect_class(recording.tags, {"TLabel"});
+  expect_class(recording.captions, {Kind::kLabel, Kind::kGroupBox, Kind::kCheckBox, Kind::kButton});
+  expect_class(recording.edits, {Kind::kEdit});
+  expect_class(recording.combos, {Kind::kComboBox});
+  expect_class(recording.checks, {Kind::kCheckBox});
+  expect_class(recording.tags, {Kind::kLabel});
   // These counts change when a section table starts or stops reading a control of that kind, so
   // they catch a table that gains or loses a field.
   EXPECT_EQ(recording.tags.size(), 21u);
@@ -190,6 +203,19 @@
   EXPECT_EQ(lines[lines.size() - 2], "04/03/2024");
 }
 
+// The index of the first CR, LF or NUL in a line, npos for none. It runs over every character of
+// every random report, so it compares directly instead of searching a set of characters.
+constexpr std::size_t FirstLineBreak(std::string_view line) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\r' || line[i] == '\n' || line[i] == '\0') return i;
+  }
+  return std::string_view::npos;
+}
+static_assert(FirstLineBreak("ab\r\n") == 2);
+static_assert(FirstLineBreak("\nab") == 0);
+static_assert(FirstLineBreak(std::string_view("a\0b", 3)) == 1);
+static_assert(FirstLineBreak("Area m²") == std::string_view::npos);
+
 // Whatever a damaged or odd data file holds, the report keeps its shape.
 TEST(LayoutView, RandomWorksheetsGiveWellFormedReports) {
   // The fixed seed makes the 20 runs repeatable. The options run past the valid items on both
@@ -198,15 +224,15 @@
   std::uniform_real_distribution<double> value(-1e7, 1e7);
   std::uniform_int_distribution<int> option(-3, 8);
   std::uniform_int_distribution<int> byte(0, 255);
+  std::string text(30, '\0');  // overwritten in full for each project row
   for (int run = 0; run < 20; ++run) {
     Worksheet ws;
     for (int n = 1; n <= kBoxCount; ++n) ws.Vals[n] = value(random);
     for (int n = 1; n <= kOptCount; ++n) ws.Opts[n] = option(random);
     SetProjectRowMask(ws, static_cast<std::int32_t>(random() & 0x1FFFFF));
     for (int row = 1; row <= 22; ++row) {
-      std::string text;
       // Arbitrary bytes put CR, LF, NUL and invalid UTF-8 into the project texts.
-      for (int i = 0; i < 30; ++i) text += static_cast<char>(byte(random));
+      for (char& c : text) c = static_cast<char>(byte(random));
       ws.ProjData[row].SetText(text);
     }
     const LayoutReportView view(run % 2 == 0 ? English() : Dutch(), ws, Settings(run % 2 == 0 ? "." : ","));
@@ -214,11 +240,11 @@
     int printed = 0;
     // Only the shown project rows change the length; every other line is counted in
     // kFixedLineCount.
-    for (int row = 2; row <= 22; ++row) printed += ProjectRowHidden(ProjectRowMask(ws), row) ? 0 : 1;
+    const std::int32_t mask = ProjectRowMask(ws);
+    for (int row = 2; row <= 22; ++row) printed += ProjectRowHidden(mask, row) ? 0 : 1;
     EXPECT_EQ(lines.size(), kFixedLineCount + static_cast<std::size_t>(printed));
     for (const std::string& line : lines) {
-      // The length argument keeps the NUL in the search set; a plain literal would stop before it.
-      EXPECT_EQ(line.find_first_of(std::string("\r\n\0", 3)), std::string::npos);
+      EXPECT_EQ(FirstLineBreak(line), std::string::npos);
       // A line that ReportText leaves unchanged counts as valid UTF-8.
       EXPECT_EQ(ReportText(line), line) << "valid UTF-8";
     }
